Plain tables are barely tested: the suite stores one row through CreateRow and Store, and no test opens a cursor through ITable. A break in the row cursors would go unnoticed as long as the feature cursors kept working. Please cover, in shapefile folders, file geodatabases and GeoPackages, inserting, searching, updating and deleting rows of a table without shapes through ITable's cursors, including where clauses and the object IDs that inserts return. Also check that searching a feature class through ITable hands back rows that are features with their shapes.

TablesWithoutShapes builds a "notes" table with an object-ID field and LABEL, creates one row, sets LABEL to "first" and stores it. That proves a table without a geometry field can be created and written once in each format. It says nothing about ITable::Insert, Search or Update, which are the calls a program uses when it has more than a handful of rows.

The gap matters because ICursor and IFeatureCursor are separate interfaces with separate methods. InsertRow, NextRow, UpdateRow and DeleteRow mirror the feature versions, and one cursor object is meant to answer to both interfaces on a feature class. The two sets of methods probably share most of their implementation, but a test of NextFeature does not show that NextRow returns the right row, nor that it works at all on a table with no shape column.

I want the plain-table tests to resemble the existing ones: a small table with predictable values, filled through an insert cursor, then read or rewritten. That calls for one place that creates the table and one that fills it. NotesTable becomes a fixture method because it needs the workspace, and it returns an empty table. InsertNotes is a free function beside Where, since it needs only an ITable, and it returns the object IDs that InsertRow answered.

Creation and filling stay apart on purpose. TablesWithoutShapes stores its own first row and needs an empty table to start from. If NotesTable also inserted rows, that test would have to change what it expects. With an empty table it can use NotesTable directly in place of its own field list, and the CreateRow and Store part stays as it is.

The table gains an integer WEIGHT field next to LABEL, because a where clause on a number is the natural way to select a range of rows. In TablesWithoutShapes that field is simply left unset. The row interface documents an unset value as Null, and WEIGHT is a field like any other nullable one, so storing a row without it is legitimate.

InsertNotes writes six rows, with LABEL "n0" to "n5" and WEIGHT 0 to 50 in steps of ten. For example, note 3 has LABEL "n3" and WEIGHT 30. Under WEIGHT > 25 the notes with 30, 40 and 50 pass, so RowCount must be 3. At present the "notes" table holds just the row "first" and has no numeric column besides its object ID, so there is no such condition to ask about.

For object IDs I compare against what InsertRow returned and do not compute them from FirstOid. FirstOid fits the points, whose numbering the suite already pins down. For notes the useful promise is that the ID an insert answers is the ID the row carries when it is read back, and comparing the two tests exactly that. The comment on FirstOid currently claims every expected object ID is offset from it, so it has to be narrowed to the points. The comment above the fixture also needs to mention the notes, because their values now determine some expected counts.

The update test selects WEIGHT >= 30, which is notes 3, 4 and 5. The row with WEIGHT 50 is deleted through DeleteRow, and the other two get LABEL "heavy" through UpdateRow. Afterwards five rows must remain, two of them "heavy". Fetching the ID of note 3 must give "heavy", and fetching the ID of note 5 must throw a Fault, as GetRow promises for a row that does not exist.

Deleting the last note rather than a middle one is deliberate. A shapefile folder keeps such a table as a dBASE file with row numbers from 0, and it may well close the hole when a middle row goes, which would shift later IDs. Whether it does so is not something this test should settle. With the last row gone, the earlier IDs hold either way and the deleted one is past the end. The update also leaves WEIGHT alone, so rewriting a row cannot change whether it matches the filter while the cursor is still walking.

The cursor in the update test lives in its own block, because outside an edit session changes are saved when the cursor is released. Counting after the block therefore looks at the saved state. InsertNotes gets the same effect by calling Flush and then letting its cursor go out of scope on return.

A feature class is also an ITable, so I check one search there as well. With POP >= 70 the points 7, 8 and 9 come back. The first row must have object ID 7 in a shapefile and 8 in the other two formats, since FirstOid gives 0 and 1 respectively. Each row must cast to IFeature, and its shape must be a point whose X is the point's number. Ending the loop with the counter at kRows shows that exactly those three rows arrived. I leave updating through ITable on a feature class out of this, because the plain table already exercises UpdateRow and DeleteRow.

I considered parameterising the existing feature tests over both interfaces. The methods differ in name and the plain table has no shapes, so that would need an adapter layer larger than the tests themselves. Separate cases are easier to read, and a failure names the table kind directly. The new cases are TEST_P tests on the same fixture, so each one runs for Shapefile, FileGDB and GeoPackage without any change to the instantiation.

@@ -26,8 +26,9 @@
 // built by PointsClass, whose object IDs are recorded in insertion order. The tests read rows
 // back, count them under where clauses and spatial filters, and rewrite or delete them through
 // update cursors and Store. They also check case-insensitive lookup, dataset identity, extent and
-// plain tables. Expected counts follow from the fixed values each point i gets, so changing
-// PointsClass changes them.
+// plain tables, and run ITable's row cursors over the points and over the table of NotesTable.
+// Expected counts follow from the fixed values each point i and each note i gets, so changing
+// PointsClass or InsertNotes changes them.
 constexpr std::int32_t kWgs84 = 4326;
 constexpr int kRows = 10;
 
@@ -57,7 +58,16 @@
         cursor->Flush();
         return fc;
     }
-    // Every expected object ID below is offset from this, so the same tests hold in each format.
+    //! An empty table "notes" without shapes, with the fields LABEL and WEIGHT.
+    std::shared_ptr<ITable> NotesTable() {
+        auto fields = std::make_shared<Fields>();
+        // A table without a geometry field needs only the object-ID field and its own fields.
+        fields->AddField(MakeField("OBJECTID", esriFieldTypeOID));
+        fields->AddField(MakeField("LABEL", esriFieldTypeString, 12));
+        fields->AddField(MakeField("WEIGHT", esriFieldTypeInteger));
+        return dynamic_cast<IFeatureWorkspace&>(*ws).CreateTable("notes", fields, nullptr, nullptr, "");
+    }
+    // The expected object IDs of the points are offset from this, so the same tests hold in each format.
     std::int32_t FirstOid() const { return GetParam() == Format::Shapefile ? 0 : 1; }
 
     TempDir dir;
@@ -71,6 +81,22 @@
     auto filter = std::make_shared<QueryFilter>();
     filter->WhereClause(clause);
     return filter;
+}
+
+constexpr int kNotes = 6;
+
+// Inserts rows with LABEL "n<i>" and WEIGHT i * 10 through a row cursor and returns their object IDs.
+std::vector<std::int32_t> InsertNotes(ITable& table) {
+    auto cursor = table.Insert(true);
+    auto buffer = table.CreateRowBuffer();
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < kNotes; ++i) {
+        buffer->Value(table.FindField("LABEL"), "n" + std::to_string(i));
+        buffer->Value(table.FindField("WEIGHT"), i * 10);
+        ids.push_back(cursor->InsertRow(*buffer));
+    }
+    cursor->Flush();
+    return ids;
 }
 
 TEST_P(FeatureClassTest, InsertedRowsReadBackWithTheirOidsValuesAndShapes) {
@@ -170,6 +196,24 @@
     EXPECT_EQ(point->Y(), 200);
     // The deleted row i = 9 can no longer be fetched.
     EXPECT_THROW(fc->GetFeature(FirstOid() + 9), Fault);
+}
+
+TEST_P(FeatureClassTest, RowCursorsOfAFeatureClassHandBackFeatures) {
+    auto table = std::dynamic_pointer_cast<ITable>(PointsClass());
+    ASSERT_TRUE(table);
+    // POP >= 70 keeps i = 7 to 9.
+    auto cursor = table->Search(Where("POP >= 70"), false);
+    int i = 7;
+    while (auto row = cursor->NextRow()) {
+        EXPECT_EQ(row->OID(), FirstOid() + i);
+        auto feature = std::dynamic_pointer_cast<IFeature>(row);
+        ASSERT_TRUE(feature);
+        auto point = std::dynamic_pointer_cast<IPoint>(feature->Shape());
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->X(), i);
+        ++i;
+    }
+    EXPECT_EQ(i, kRows);
 }
 
 TEST_P(FeatureClassTest, RecyclingCursorsHandBackOneRowObject) {
@@ -295,11 +339,7 @@
 
 TEST_P(FeatureClassTest, TablesWithoutShapes) {
     auto& fws = dynamic_cast<IFeatureWorkspace&>(*ws);
-    auto fields = std::make_shared<Fields>();
-    // A table without a geometry field needs only the object-ID field and its own fields.
-    fields->AddField(MakeField("OBJECTID", esriFieldTypeOID));
-    fields->AddField(MakeField("LABEL", esriFieldTypeString, 12));
-    auto table = fws.CreateTable("notes", fields, nullptr, nullptr, "");
+    auto table = NotesTable();
     auto row = table->CreateRow();
     row->Value(table->FindField("LABEL"), "first");
     row->Store();
@@ -312,6 +352,44 @@
     EXPECT_EQ(ws->DatasetNames(esriDTTable), std::vector<std::string>{"notes"});
 }
 
+TEST_P(FeatureClassTest, RowCursorsInsertAndSearchTablesWithoutShapes) {
+    auto table = NotesTable();
+    const auto ids = InsertNotes(*table);
+    // WEIGHT is 10 i, so WEIGHT > 25 keeps i = 3 to 5.
+    EXPECT_EQ(table->RowCount(Where("WEIGHT > 25")), 3);
+    auto cursor = table->Search(nullptr, false);
+    int n = 0;
+    while (auto row = cursor->NextRow()) {
+        ASSERT_LT(n, kNotes);
+        EXPECT_EQ(row->OID(), ids[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(row->Value(table->FindField("LABEL")).ToString(), "n" + std::to_string(n));
+        EXPECT_EQ(row->Value(table->FindField("WEIGHT")).ToLong(), n * 10);
+        ++n;
+    }
+    EXPECT_EQ(n, kNotes);
+}
+
+TEST_P(FeatureClassTest, RowCursorsUpdateAndDeleteInTablesWithoutShapes) {
+    auto table = NotesTable();
+    const auto ids = InsertNotes(*table);
+    {
+        // WEIGHT >= 30 selects i = 3 to 5: the last is deleted, the other two are relabelled.
+        auto cursor = table->Update(Where("WEIGHT >= 30"), false);
+        while (auto row = cursor->NextRow()) {
+            if (row->Value(table->FindField("WEIGHT")).ToLong() == 50) {
+                cursor->DeleteRow();
+                continue;
+            }
+            row->Value(table->FindField("LABEL"), "heavy");
+            cursor->UpdateRow(*row);
+        }
+    }
+    EXPECT_EQ(table->RowCount(nullptr), kNotes - 1);
+    EXPECT_EQ(table->RowCount(Where("LABEL = 'heavy'")), 2);
+    EXPECT_EQ(table->GetRow(ids[3])->Value(table->FindField("LABEL")).ToString(), "heavy");
+    EXPECT_THROW(table->GetRow(ids[5]), Fault);
+}
+
 // The same three formats as the hold tests, named by FormatName.
 INSTANTIATE_TEST_SUITE_P(Formats, FeatureClassTest,
                          ::testing::Values(Format::Shapefile, Format::FileGDB, Format::GeoPackage),
